The tool cursors look soft. On a screen with a device pixel ratio of 1, the thin black cross is smeared over two rows and two columns of half-covered pixels instead of being one solid line. At fractional ratios such as 1.25, the badge and the icon inside it also start partway through a pixel, so the small icon is blurred. Make the cross, the badge and the icon line up with the device pixels at whatever ratio the cursor picture is made for. The picture size, the cursor's hot spot and the general look should stay as they are.

The softness comes from geometry that is chosen in logical units and then scaled, with antialiasing on, without regard to where the pixels lie. drawPlus strokes a path through hotSpot, which is 10, with a black pen 1.1 wide. At a ratio of 1 that line covers 9.45 to 10.55. Pixels 9 and 10 are therefore each about 55% covered, and the result is a two-pixel grey line rather than a one-pixel black one. The white pen of 3.2 has the same trouble at its edges.

The badge has the matching problem at fractional ratios. kBadge starts at 15 and is 18 wide, so at 1.25 it starts at device pixel 18.75 and is 22.5 pixels wide. The icon goes into the rectangle inset by 3, which starts at 22.5. An icon requested at 12 × 12 is probably 15 pixels wide at that ratio. Its size would then fit, but every icon pixel would straddle two device pixels and be resampled. At such a small size, line icons lose a lot from that.

Turning antialiasing off would be the cheap answer, but it would make the badge's circle and the round caps jagged. Moving hotSpot by half a unit would help at a ratio of 1 but not at 2, and hotSpot is an integer that callers rely on. So I keep the logical constants and round the results to device pixels. The simplest way to do this is to let the painter work directly in device pixels. In make() the image therefore gets its device pixel ratio only after painting has finished, and the drawing functions receive the ratio as an argument. Rounding in logical units and dividing back would also work, but every value would need a conversion in both directions.

For a line, rounding the width is not enough, because the right centre depends on whether the width is odd or even. An odd width has to be centred in the middle of a pixel, and an even width on the boundary between two pixels. For odd widths I take the floor of the scaled position plus 0.5, and for even widths I round the scaled position. Either way the centre moves by at most half a device pixel from the exact hot spot. The opening comment says that the plus is centred on hotSpot, so it should mention this tolerance.

The halo must share the centre of the black line. If I rounded 3.2 on its own, it could come out even while the line is odd, and the halo would then be wider on one side. Instead I express it as a border of 1.05 on each side, which is what 3.2 and 1.1 already imply. I round that border and add it twice to the line width, so the parity always matches. Both roundings have a minimum of one pixel, so neither the line nor the halo can vanish.

At a ratio of 1, the new line is 1 pixel wide and centred at 10.5, so it fills pixel 10 completely and leaves pixel 9 to the halo. The halo is 3 pixels wide and covers pixels 9 to 11. At a ratio of 2, the present black line is 2.2 pixels wide and covers 18.9 to 21.1. The new one is 2 pixels wide and covers exactly 19 to 21, with a halo of 6 pixels instead of 6.4. At 1.5 the halo grows from 4.8 to 6 pixels, which is the price of whole, equal borders, and I accept it.

For the badge I round its corner and its size separately. At 1.25 the corner becomes 19 and the size 23, so it ends at 42, inside the 43-pixel image. More generally, the two roundings add at most one pixel to 33 times the ratio, which still fits in 34 times the ratio for any ratio of at least 1. cursorDevicePixelRatio() already guarantees that minimum for real cursors. The outline gets a whole width too, and the ellipse is inset by half of it, so the outermost points of the circle touch pixel boundaries.

The icon should be drawn at its own pixel size, whatever rounding DesignIcons::tinted uses for fractional ratios. I take the size from the image and centre it in the badge with integer division. For a 15-pixel icon at 1.25 that gives 19 + 4 = 23, a whole position, and the pixels are copied without scaling. When the leftover space is odd, the icon sits half a pixel off centre, which is much less visible than a blurred icon. At a ratio of 1 with a 12-pixel icon, the corner is still 18, so the badge and icon stay where they are today.

cursor() needs no change. It still passes hotSpot for both coordinates, and the canvas test expects QPoint(10, 10). The image that make() returns still carries its ratio and has the same pixel dimensions. I have to end the painter before setting the ratio, because changing an image while a painter is active on it may detach its data. std::max also calls for the algorithm header, which std::min in this code should have had already.

A test should call make() for a drawing tool at a ratio of 1. In row 6, away from the crossing and the tips, it should check that pixel 10 is opaque black and that pixels 9 and 11 are equally light. At 1.25 the size should be 43 × 43 and the reported ratio 1.25, and at 2 the black arm should be exactly the two columns 19 and 20. The arm tips keep their round, antialiased caps, so I would leave their exact pixel values out of the checks.

@@ -1,6 +1,8 @@
 /*
  * Draws and caches the tool cursors. make() paints a plus sign centred on hotSpot and, when the
  * icon lookup returns an image, a white round badge holding the tinted icon at the lower right.
+ * Both are laid out in whole device pixels so that they stay sharp, which can move the centre of the
+ * plus by up to half a device pixel.
  * cursor() turns that image into a QCursor with the hot spot at the centre of the plus, and keeps
  * one per tool. The select tool uses the system arrow and is never cached.
  */
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivex::ToolCursor {
@@ -21,30 +24,59 @@
 namespace {
 
 const QColor kIconTint(28, 28, 30);
+// Logical units; the drawing functions turn them into whole device pixels.
 constexpr double kArm = 7;
-// The badge spans 15 to 33 on both axes, so it stays clear of the plus's arms, which run from 3 to
-// 17 along x = 10 and y = 10.
+constexpr double kLineWidth = 1.1;
+// How far the white halo reaches beyond the black line on each side.
+constexpr double kHaloBorder = 1.05;
+// The badge spans 15 to 33 on both axes, so it stays clear of the plus's arms, which run from about
+// 3 to 17 along x = 10 and y = 10.
 const QRectF kBadge(15, 15, 18, 18);
 
-void drawPlus(QPainter& painter)
+// A logical length in whole device pixels, at least one.
+int devicePixels(qreal length, qreal ratio)
 {
-    QPainterPath plus;
-    plus.moveTo(hotSpot - kArm, hotSpot);
-    plus.lineTo(hotSpot + kArm, hotSpot);
-    plus.moveTo(hotSpot, hotSpot - kArm);
-    plus.lineTo(hotSpot, hotSpot + kArm);
-    // A white halo under a thin black cross keeps the cursor visible on dark and light pictures alike.
-    painter.strokePath(plus, QPen(QColor::fromRgbF(1, 1, 1, 0.95), 3.2, Qt::SolidLine, Qt::RoundCap));
-    painter.strokePath(plus, QPen(Qt::black, 1.1, Qt::SolidLine, Qt::RoundCap));
+    return std::max(1, qRound(length * ratio));
 }
 
-void drawBadge(QPainter& painter, const QImage& icon)
+// The centre, in device pixels, that puts both edges of a line on pixel boundaries: the middle of a
+// pixel for an odd width, a boundary for an even one.
+qreal strokeCentre(qreal position, int width, qreal ratio)
 {
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.35), 1));
+    const qreal exact = position * ratio;
+    return width % 2 == 1 ? std::floor(exact) + 0.5 : std::round(exact);
+}
+
+void drawPlus(QPainter& painter, qreal ratio)
+{
+    const int line = devicePixels(kLineWidth, ratio);
+    // An equal border on both sides keeps the halo odd or even like the line, so they share a centre.
+    const int halo = line + 2 * devicePixels(kHaloBorder, ratio);
+    const qreal centre = strokeCentre(hotSpot, line, ratio);
+    const qreal arm = kArm * ratio;
+    QPainterPath plus;
+    plus.moveTo(centre - arm, centre);
+    plus.lineTo(centre + arm, centre);
+    plus.moveTo(centre, centre - arm);
+    plus.lineTo(centre, centre + arm);
+    // A white halo under a thin black cross keeps the cursor visible on dark and light pictures alike.
+    painter.strokePath(plus, QPen(QColor::fromRgbF(1, 1, 1, 0.95), halo, Qt::SolidLine, Qt::RoundCap));
+    painter.strokePath(plus, QPen(Qt::black, line, Qt::SolidLine, Qt::RoundCap));
+}
+
+void drawBadge(QPainter& painter, const QImage& icon, qreal ratio)
+{
+    const QRect badge(qRound(kBadge.x() * ratio), qRound(kBadge.y() * ratio),
+                      devicePixels(kBadge.width(), ratio), devicePixels(kBadge.height(), ratio));
+    const int outline = devicePixels(1, ratio);
+    const qreal inset = outline / 2.0;
+    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.35), outline));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(kBadge.adjusted(0.5, 0.5, -0.5, -0.5));
-    // An inset of 3 leaves a 12 × 12 area, the same size the icon is requested at.
-    painter.drawImage(kBadge.adjusted(3, 3, -3, -3), icon);
+    painter.drawEllipse(QRectF(badge).adjusted(inset, inset, -inset, -inset));
+    // The icon keeps its own pixel size and starts on a whole pixel, so it is copied, not resampled.
+    const QPoint corner(badge.x() + (badge.width() - icon.width()) / 2,
+                        badge.y() + (badge.height() - icon.height()) / 2);
+    painter.drawImage(QRect(corner, icon.size()), icon);
 }
 
 qreal cursorDevicePixelRatio()
@@ -64,13 +96,15 @@
     const int pixels = int(std::ceil(imageSize * devicePixelRatio));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    image.setDevicePixelRatio(devicePixelRatio);
+    // The image gets its ratio only after painting, so the painter works in device pixels.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawPlus(painter);
+    drawPlus(painter, devicePixelRatio);
     if (const auto icon = DesignIcons::tinted(Tools::designIcon(tool), QSize(12, 12), kIconTint, devicePixelRatio))
-        drawBadge(painter, *icon);
+        drawBadge(painter, *icon, devicePixelRatio);
+    painter.end();
+    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
